The window verification test only covers runs in which the first terminal holds exactly the file. A run whose first terminal differs and whose second is the same cannot be checked, because the expected running totals and the expected CSV are fixed to the existing cases. Cover that order too: list states, totals during and after the run, differences table and saved CSV. Otherwise a verdict shown against the wrong terminal could slip through.

The helper `Verify` plays both terminals' answers and checks the status bar before each one answers. At entry 1 it always expects "1 same, 0 differs, 0 failed, 1 to go". That text is right only if the first terminal matched the file, and the comment there admits it: both cases give the first terminal the file's records. The expectation is therefore an assumption about the input, and the helper would fail on a run in which the window behaves correctly.

An example shows it. Suppose the first terminal answers with PLU 1 "Apples" at 150 and PLU 900 "Kiwi", and the second answers with the file's two records. By the time the second terminal is being read, the first has already been judged as differing, so the bar should say "0 same, 1 differs, 0 failed, 1 to go". The present helper compares it with "1 same, 0 differs, 0 failed, 1 to go" and reports a failure. With the expected text supplied by the case, the same run is compared with the right totals, and the two existing cases keep the text they are checked against now.

The saved file has the same flaw. The test compares the CSV with four literal rows that all start with 127.0.0.3, although it does so inside the loop over the cases. In the swapped run those rows must start with 127.0.0.2. I could give each case a second list of CSV rows, but each case already lists its differences with '|' between the cells, and none of those cells contains a comma, a quote or a '|'. Replacing '|' with ',' and ending each row with "\r\n" gives exactly the bytes the literal holds today: "127.0.0.3|PLU 2||held|missing" becomes "127.0.0.3,PLU 2,,held,missing", with the empty field still empty. A future case with a comma in a name would need quoting, which this conversion does not do.

For the running totals I considered having `Verify` compare the first terminal's records with the file and work out the verdict itself. That would repeat in the test the very comparison it is meant to check, so a plain expected text beside the final totals is better. It also lets someone reading a case see how the status bar moves from one text to the next.

The new case reuses the record lists of the differing case with the terminals swapped. The state text "differs: 0 same, 1 different, 1 missing, 1 only on the terminal" and the final "1 same, 1 differs, 0 failed" therefore follow from what is already asserted. What it pins down is the placement: the differing verdict must be on the first row, "same" on the second, and every difference must carry the first terminal's address. I infer that the running totals count a differing verdict as soon as the next terminal is being read, as they already do for a matching one. The comments that describe the cases and the totals need to say what now holds.

@@ -48,8 +48,10 @@
 };
 
 // Verifies both ticked terminals against a file of PLU 1 "Apple" at 1.00
-// and PLU 2 "Pear" at 2.50; each terminal answers with its records.
-void Verify(WindowFixture& w, const std::vector<Held> (&terminals)[2]) {
+// and PLU 2 "Pear" at 2.50; each terminal answers with its records. The status
+// bar reads `totalsAfterFirst` once the first terminal has its verdict.
+void Verify(WindowFixture& w, const std::vector<Held> (&terminals)[2],
+            const QString& totalsAfterFirst) {
   // Triggering the menu item starts the cycle; each entry waits the cycle's pause before it is
   // read, hence Advance by pauseMs and then RunPending.
   w.window->Menu().VerifyItem->trigger();
@@ -60,10 +62,10 @@
     w.manualLoop.RunPending();
     const QListWidgetItem* item = w.window->Panel().TerminalList->item(entry);
     EXPECT_EQ(item->data(TerminalListStates::StateTextRole).toString(), "reading");
-    // Totals are read before the entry's answers; both cases give the first terminal the file's
-    // records, so at entry 1 it already counts as same.
-    EXPECT_EQ(w.window->CycleTotals()->text(), entry == 0 ? "0 same, 0 differs, 0 failed, 2 to go"
-                                                          : "1 same, 0 differs, 0 failed, 1 to go");
+    // Totals are read before the entry's answers, so at entry 1 they count the first terminal's
+    // verdict alone.
+    EXPECT_EQ(w.window->CycleTotals()->text(),
+              entry == 0 ? QString("0 same, 0 differs, 0 failed, 2 to go") : totalsAfterFirst);
     for (const Held& record : held) AnswerPlu(w, record.number, record.price, record.name);
     // Every terminal's records close with the end record.
     AnswerPlu(w, 0, 0);
@@ -90,25 +92,36 @@
 
 TEST(WindowVerification, ReadsAsOneVerdictPerTerminalWithItsDifferencesInATable) {
   // In the second case the second terminal's PLU 1 differs in name and in price (150 cents shows
-  // as 1.50), PLU 2 is held only in the file and PLU 900 only on the terminal.
+  // as 1.50), PLU 2 is held only in the file and PLU 900 only on the terminal. The third case
+  // swaps the two terminals.
   const struct {
     const char* name;
     std::vector<Held> terminals[2];
     QStringList states;
+    QString totalsAfterFirst;  // while the second terminal is read
     QString totals;
     QStringList differences;  // empty: "View Differences" is not offered
   } cases[] = {
       {"both hold the file",
        {{{1, 100, "Apple"}, {2, 250, "Pear"}}, {{1, 100, "Apple"}, {2, 250, "Pear"}}},
        {"same", "same"},
+       "1 same, 0 differs, 0 failed, 1 to go",
        "2 same, 0 differs, 0 failed",
        {}},
       {"a price, a name, a missing and an extra record",
        {{{1, 100, "Apple"}, {2, 250, "Pear"}}, {{1, 150, "Apples"}, {900, 5, "Kiwi"}}},
        {"same", "differs: 0 same, 1 different, 1 missing, 1 only on the terminal"},
+       "1 same, 0 differs, 0 failed, 1 to go",
        "1 same, 1 differs, 0 failed",
        {"127.0.0.3|PLU 1|name|Apple|Apples", "127.0.0.3|PLU 1|price|1.00|1.50",
         "127.0.0.3|PLU 2||held|missing", "127.0.0.3|PLU 900||missing|held"}},
+      {"the first terminal differs, the second holds the file",
+       {{{1, 150, "Apples"}, {900, 5, "Kiwi"}}, {{1, 100, "Apple"}, {2, 250, "Pear"}}},
+       {"differs: 0 same, 1 different, 1 missing, 1 only on the terminal", "same"},
+       "0 same, 1 differs, 0 failed, 1 to go",
+       "1 same, 1 differs, 0 failed",
+       {"127.0.0.2|PLU 1|name|Apple|Apples", "127.0.0.2|PLU 1|price|1.00|1.50",
+        "127.0.0.2|PLU 2||held|missing", "127.0.0.2|PLU 900||missing|held"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +130,7 @@
                    "1\t1\t0\tApple\t100\t0\t0\t0\t0\r\n1\t2\t0\tPear\t250\t0\t0\t0\t0\r\n");
     QAction* view = w.window->Menu().DifferencesItem;
     EXPECT_FALSE(view->isEnabled()) << "before any verification";
-    Verify(w, c.terminals);
+    Verify(w, c.terminals, c.totalsAfterFirst);
 
     const QListWidget* list = w.window->Panel().TerminalList;
     QStringList states;
@@ -142,12 +155,12 @@
     window->SetAskSavePath([&](QWidget*, const QString&) { return QString::fromStdString(path); });
     window->Save();
     // The CSV keeps the found order, and an empty field leaves nothing between its commas.
-    EXPECT_EQ(ReadWholeFile(path).bytes,
-              "Terminal,Record,Field,In the file,On the terminal\r\n"
-              "127.0.0.3,PLU 1,name,Apple,Apples\r\n"
-              "127.0.0.3,PLU 1,price,1.00,1.50\r\n"
-              "127.0.0.3,PLU 2,,held,missing\r\n"
-              "127.0.0.3,PLU 900,,missing,held\r\n");
+    // No cell of the cases needs quoting, so a row is its cells with commas between them.
+    std::string csv = "Terminal,Record,Field,In the file,On the terminal\r\n";
+    for (const QString& row : c.differences) {
+      csv += QString(row).replace('|', ',').toStdString() + "\r\n";
+    }
+    EXPECT_EQ(ReadWholeFile(path).bytes, csv);
   }
 }
 
